The tests for loads that must not deliver only look at item loads. They check that a newer item load replaces an older one, and that a destroyed loader delivers no items. The same promises for the note list are unchecked, and so is cancelAll. Please cover these cases: a newer notes load replaces a pending one, a closed loader delivers no notes, a notes load and an items load do not displace each other, and cancelAll silences both kinds on its own loader, which stays usable. Otherwise a stale list could reach the screen unnoticed.

OnlyTheNewestLoadIsDelivered is the test that deals with loads whose result must never arrive. Its first half ends by expecting the shown ids to be "b1", and its second half destroys a loader while a load is pending. Both halves work with loadItems, so what they establish holds for item loads and says nothing about the note list.

QXTodoLoader promises more than that. A newer load drops a pending result only when it is of the same kind and was started on the same loader, where the kinds are notes and items, and cancelAll forgets every load under way. A mistake in the notes path, or a single counter shared by both kinds, would break that promise while the item checks still pass.

Two concrete inputs show the gap. Suppose the loader dropped a pending notes load whenever an items load started. With one note "a" holding one item "a1", starting notes and then items would deliver "a1" and leave the note list unfilled. The present checks on replaced and closed loads start no notes load, so they pass. The new case waits for both deliveries, so pumpUntil reaches its limit, answers false and the assertion fails.

The second input is a closed loader. Today the block creates `closing`, starts an item load for "a" and checks that `delivered` stays false. If a closed loader still handed over notes, that flag would not change, because only the item callback sets it. With a notes load pending on `closing` as well, a delivery would raise its count from 0 to 1, and the check for 0 would fail.

These cases need to start a load and keep control before anything is pumped. The helper `load` does not fit, because it returns the finished list. Writing a lambda, a flag and a result vector for each load would also work, but the cancel case has four loads pending at once and the bookkeeping would bury the point. I therefore want two small starters, one for items and one for notes, that return a record with a delivery count and the delivered ids.

A count is more useful than a flag here. It tells zero, one and two deliveries apart, and with one record per load a failure shows which load spoke out of turn. The record is held by shared_ptr and the callback keeps its own copy of that pointer. If a load that should be silent runs its callback after the test body has ended, it writes to valid memory, and the fault does not turn into a crash in some later test.

The starters take the loader as a parameter, because these cases involve more than the fixture's own `loader`: the closed one, the one used for waiting, and a second one beside a cancelled one. startNotes always passes a null folder, which asks for the notes of all folders. Folder filtering has no bearing on whether a result is delivered, so a folder parameter would be an unused option.

I leave the existing item checks in OnlyTheNewestLoadIsDelivered as they are and put the notes counterpart after them. Two notes loads start back to back, the test pumps until the newer one arrives, and then it settles. The replaced load must have a count of 0 and the newer one a count of 1. Notes "a" and "b" are stored without distinct update times, so I compare their ids without regard to order.

Proving that something does not happen needs a sensible moment to stop waiting. The present test uses the `waiting` loader for that: once its later load has arrived, the closed loader's result has had its chance. With notes involved, `waiting` has to load notes too, and the test should wait for both. The queries run on a concurrent queue, so this is a strong hint and not a strict ordering. It can at worst miss a very late delivery, and it never fails a correct loader.

For cancelAll I start both kinds on a separate loader first, then both kinds on `loader`, and cancel only `loader`. The other loader's deliveries serve as the waiting signal and also show that cancelling is confined to one loader. After settling, both cancelled loads must still have a count of 0. That check comes before `loader` is used again, because a newer load of the same kind would silence the old one anyway and hide a cancelAll that does nothing.

After that, the same loader loads notes and items once more and must deliver "a" and "a1". The contract speaks of loads under way, so a loader that stayed mute after cancelAll would violate it. This half matters as much as the silence, because an implementation that simply discards its state could pass the first half and leave the screen empty from then on.

The comment at the top of the file says that two tests call the loader directly, and that count stops describing the situation once the starters exist. I reword it to say how tests about the time between start and delivery go about it, without a number that goes stale again. The comment inside the closing block also has to speak of two pending loads. No other file has to change, since all of this uses calls that QXTodoLoader and the fixture already offer.

@@ -3,8 +3,9 @@
  * single note and the date-based smart lists. Each loading test writes rows straight into the
  * local tables, pins the wall clock where the day matters, starts a load and pumps the event loop
  * until the callback has run. The rows and the clock must be in place before the load starts,
- * because the expected lists depend on both. Two tests call the loader directly instead of through
- * the helpers, since they look at what happens between starting a load and its delivery.
+ * because the expected lists depend on both. Tests that look at what happens between starting a
+ * load and its delivery do without the pumping helpers: they call the loader directly, or start
+ * the load with startItems or startNotes and pump when they are ready.
  */
 #include "TodoLogicFixture.h"
 
@@ -31,6 +32,33 @@
         TodoLogicTest::SetUp();
         today = QDate(2026, 3, 10);
         setNow(today, QTime(12, 0));
+    }
+
+    // What one started load has delivered so far: how often its callback ran and the ids it
+    // brought. The callback shares the record, so even a delivery after the end of the test body
+    // writes to valid memory.
+    struct Delivery {
+        int count = 0;
+        std::vector<std::string> ids;
+    };
+    // Starts an items load and returns without pumping, so nothing is delivered yet.
+    static std::shared_ptr<Delivery> startItems(QXTodoLoader& from, const std::string& id) {
+        auto delivery = std::make_shared<Delivery>();
+        from.loadItems(id, [delivery](std::vector<RowPtr> items) {
+            ++delivery->count;
+            delivery->ids = chunkIds(items);
+        });
+        return delivery;
+    }
+    // The same for the notes of all folders.
+    static std::shared_ptr<Delivery> startNotes(QXTodoLoader& from) {
+        auto delivery = std::make_shared<Delivery>();
+        from.loadNotes(nullptr, [delivery](std::vector<NotePtr> notes) {
+            ++delivery->count;
+            for (const NotePtr& note : notes)
+                delivery->ids.push_back(note->note_id);
+        });
+        return delivery;
     }
 
     // The items of a note or smart list as the loader delivers them on the main queue.
@@ -218,22 +246,69 @@
     EXPECT_EQ(deliveries, 1);
     EXPECT_THAT(shown, ElementsAre("b1"));
 
+    // A newer notes load replaces a pending one in the same way.
+    const auto replaced = startNotes(loader);
+    const auto newest = startNotes(loader);
+    ASSERT_TRUE(pumpUntil([&] { return newest->count > 0; }));
+    settle();
+    EXPECT_EQ(replaced->count, 0);
+    EXPECT_EQ(newest->count, 1);
+    EXPECT_THAT(newest->ids, ::testing::UnorderedElementsAre("a", "b"));
+
     // A loader gone (the screen closed) delivers nothing.
     bool delivered = false;
+    std::shared_ptr<Delivery> closedNotes;
     {
-        // The loader is destroyed at the end of this block with its load still pending. The flag
-        // lives outside the block, so the callback's reference would stay valid if it did run.
+        // The loader is destroyed at the end of this block with both its loads still pending. The
+        // flag lives outside the block, so the callback's reference would stay valid if it ran.
         QXTodoLoader closing;
         closing.loadItems("a", [&](std::vector<RowPtr>) { delivered = true; });
+        closedNotes = startNotes(closing);
     }
     // A second loader, started later, serves as the signal that enough time has passed for the
     // first one's result to have shown up.
     QXTodoLoader waiting;
     bool last = false;
     waiting.loadItems("a", [&](std::vector<RowPtr>) { last = true; });
-    ASSERT_TRUE(pumpUntil([&] { return last; }));
+    const auto lastNotes = startNotes(waiting);
+    ASSERT_TRUE(pumpUntil([&] { return last && lastNotes->count > 0; }));
     settle();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(closedNotes->count, 0);
+}
+
+TEST_F(TodoLoaderTest, ANotesLoadAndAnItemsLoadDoNotReplaceEachOther) {
+    storeNote("a", "A", "off");
+    storeItem("a", "a1");
+    // Both are pending on one loader. Only a newer load of the same kind may drop either of them.
+    const auto notes = startNotes(loader);
+    const auto items = startItems(loader, "a");
+    ASSERT_TRUE(pumpUntil([&] { return notes->count > 0 && items->count > 0; }));
+    settle();
+    EXPECT_EQ(notes->count, 1);
+    EXPECT_THAT(notes->ids, ElementsAre("a"));
+    EXPECT_EQ(items->count, 1);
+    EXPECT_THAT(items->ids, ElementsAre("a1"));
+}
+
+TEST_F(TodoLoaderTest, CancelAllSilencesItsOwnPendingLoadsAndLeavesTheLoaderUsable) {
+    storeNote("a", "A", "off");
+    storeItem("a", "a1");
+    // The other loader is not cancelled. Its deliveries also signal that enough time has passed
+    // for the cancelled ones to have shown up.
+    QXTodoLoader other;
+    const auto otherNotes = startNotes(other);
+    const auto otherItems = startItems(other, "a");
+    const auto notes = startNotes(loader);
+    const auto items = startItems(loader, "a");
+    loader.cancelAll();
+    ASSERT_TRUE(pumpUntil([&] { return otherNotes->count > 0 && otherItems->count > 0; }));
+    settle();
+    // Checked before the loader is used again, as a newer load would silence these two anyway.
+    EXPECT_EQ(notes->count, 0);
+    EXPECT_EQ(items->count, 0);
+    EXPECT_THAT(loadNotes(), ElementsAre("a"));
+    EXPECT_THAT(load("a"), ElementsAre("a1"));
 }
 
 TEST_F(TodoLoaderTest, SmartListsGatherByLocalDayAndState) {
